`kvlg lint` fails as soon as one word has a problem of any kind, and the user cannot say that one kind does not matter. A language that deliberately leaves out accelerator markers, for example, can never pass, and its useful findings drown among the others.

Let `lint` and `stats` take `--ignore` with a comma-separated list of `placeholders`, `accelerators`, `leading-spaces`, `trailing-spaces`, `end-punctuation` and `empty-word`. Ignored kinds are neither printed nor counted as problems, and do not fail `lint`. Refuse unknown names. With the option, `stats` also prints an `Ignored:` line counting the words whose problems are all ignored.

Both `lint` and `stats` get their figures from `compareWithReference`. For each ID that has a word and a reference text it calls `CheckWord`, adds 1 to `Problems` when the returned list is not empty, and calls `report` once for each problem. Nothing in that path looks at `problem.Kind` except to build the description, so all kinds weigh the same.

That matters most for `lint`, because `counted.Problems > 0` is enough to fail the run. Missing words have a way out in `--allow-missing`, but problems have none. A translation that follows its own convention for accelerator markers or closing punctuation therefore fails for as long as it keeps that convention. A script that checks the exit status learns nothing about the placeholder mistakes that really break a program.

The remedy is to let the user name the kinds that do not count. I prefer a list of kinds to ignore over a list of kinds to check. With an ignore list, a kind that the checks learn later is reported by default, whereas a list of wanted kinds would silently leave it out. An ignore list also sits naturally beside `--allow-missing`, which relaxes one rule and leaves the others alone.

The user needs stable names for the kinds. `ProblemDescription` gives an English phrase such as "placeholders differ", which is meant for reading and is awkward to type in a list. I therefore keep a small table that pairs each `TkvProblemKind` with a short hyphenated name, in the order of the enum. The enum has six kinds, so the table has six rows, and the same table supplies the list of names for the error message.

The chosen kinds fit in one `unsigned` with a bit for each kind, which is how `ReferenceOption` already represents the options that a command takes. Testing a problem is then a single mask, and a name given twice does no harm. Two `--ignore` options add up, because each list only sets bits in the same field. That differs from `--dictionary`, where the later value replaces the earlier one, but for a list of exceptions adding up is the less surprising result.

A misspelled name must not be accepted. If `--ignore accelerator` were quietly dropped, the user would still see the accelerator findings and have no hint why. So an unknown name goes to `usageError`, as an unknown option does, and the message quotes the name and lists the valid ones. An empty list, or a stray comma at the end, gives an empty name and is refused in the same way. This happens while the options are read, so the answer does not depend on the files.

An `--ignore` at the very end, with no value after it, should behave as `--dictionary` does. The branch requires `i + 1 < args.size()`, so a trailing `--ignore` falls through to the check for `--` and is refused as an unknown option. The new `TakesIgnore` flag has the same effect for a command that does not pass it, so the import and export commands go on refusing the option.

The filter belongs in `compareWithReference` and not in the callback of `lint`. The callback receives a problem only as finished text, without its kind, so it would have to match English descriptions. It also has no influence on `counted.Problems`, which decides the exit status. With the filter inside the walk, `lint` and `stats` cannot disagree about what counts.

Filtering each problem means that a word can no longer be counted from `problems.isEmpty()` alone. The loop now remembers whether it reported anything, and the word is counted after the loop: in `Problems` if something was reported, otherwise in `Ignored` if the list held anything at all. A word with one ignored and one remaining problem thus still counts as a problem word, and only the remaining problem is reported.

The separate `Ignored` count is there so that `stats` does not hide what it left out. A `Problems` figure of 0 reads very differently when 400 words were set aside to reach it. Because every word with problems goes into exactly one of the two counts, `Problems` plus `Ignored` equals the `Problems` figure of a run without the option. I print the line only when `--ignore` is given, so a script that reads today's output of `stats` gets the same lines as before.

Take ID 12 with the word "Datei" against the reference "&File". The marker counts are 0 and 1, so `CheckWord` returns one problem of kind `Accelerators`. Today `lint` prints one line for ID 12, `Problems` is 1 and the run fails; adding `--ignore accelerators` only gives "unknown option: --ignore". With the new code that command prints nothing for ID 12 and leaves `Problems` at 0, so the run succeeds if nothing else is wrong. `stats --ignore accelerators` shows "Problems: 0" and "Ignored: 1".

Now change the reference to "&File:" and keep the word "Datei". There are two problems, the accelerator and the end punctuation, and today they give two lines and a `Problems` count of 1. With `--ignore accelerators` one line remains, `Problems` is still 1 and `Ignored` is 0. With `--ignore accelerators,end-punctuation` no line remains, `Problems` is 0 and `Ignored` is 1.

Missing words and misspellings stay outside this option. Missing words are reported without being checked and have `--allow-missing`, and the spelling pass runs only when `--spelling` asks for it. Giving either of them a name in the list would create a second way to say the same thing. The comments that describe `Problems` and the exit status do need to mention ignored kinds, since "any problem" no longer fails the run. The tool's usage text is probably kept elsewhere, and whether it lists the options of each command still has to be checked.

Tests should pin down both examples, for the printed lines, the exit status and the two figures of `stats`. They should also cover two `--ignore` options that add up, an unknown name, an empty list, a trailing `--ignore`, and an import or export command that refuses the option. One more case should run `stats` without `--ignore` and check that no `Ignored:` line appears.

@@ -4,7 +4,8 @@
  * reads the options through readReferenceOptions, loads the language, and then loads the reference
  * unless it is the Default.kvlg that the load already brought in. lint and stats share
  * compareWithReference, which walks every ID, counts the translated, missing, extra and problem
- * words and hands each finding to a callback; lint prints the findings and stats drops them. With
+ * words and hands each finding to a callback; lint prints the findings and stats drops them. The
+ * problem kinds that --ignore names are neither handed over nor counted as problems. With
  * --spelling, both then load a dictionary and count the misspelled words. Export hands its text to
  * deliver, and import merges the units and saves only when a word changed.
  */
@@ -40,10 +41,69 @@
     bool fuzzy = false;
     bool spelling = false;
     QString dictionary;
+    // The problem kinds that --ignore named, one problemBit each; 0 without --ignore.
+    unsigned ignored = 0;
 };
 
 // The options a command takes besides --reference.
-enum ReferenceOption : unsigned { TakesUtf8 = 1, TakesAllowMissing = 2, TakesFuzzy = 4, TakesSpelling = 8 };
+enum ReferenceOption : unsigned {
+    TakesUtf8 = 1,
+    TakesAllowMissing = 2,
+    TakesFuzzy = 4,
+    TakesSpelling = 8,
+    TakesIgnore = 16,
+};
+
+// What --ignore calls each kind of problem, in the order of TkvProblemKind. A kind without a name here
+// cannot be ignored.
+struct ProblemName {
+    const char* Name;
+    TkvProblemKind Kind;
+};
+
+constexpr ProblemName ProblemNames[] = {
+    {"placeholders", TkvProblemKind::Placeholders},
+    {"accelerators", TkvProblemKind::Accelerators},
+    {"leading-spaces", TkvProblemKind::LeadingSpaces},
+    {"trailing-spaces", TkvProblemKind::TrailingSpaces},
+    {"end-punctuation", TkvProblemKind::EndPunctuation},
+    {"empty-word", TkvProblemKind::EmptyWord},
+};
+
+// The bit of a problem kind in a set of kinds.
+constexpr unsigned problemBit(TkvProblemKind kind) {
+    return 1U << unsigned(kind);
+}
+
+// The kind that --ignore calls by this name; none for any other text.
+std::optional<TkvProblemKind> problemNamed(const QByteArray& name) {
+    for (const ProblemName& known : ProblemNames) {
+        if (name == known.Name)
+            return known.Kind;
+    }
+    return std::nullopt;
+}
+
+// Every name --ignore knows, for its error message.
+QByteArray knownProblemNames() {
+    QByteArrayList names;
+    for (const ProblemName& known : ProblemNames)
+        names << QByteArray(known.Name);
+    return names.join(", ");
+}
+
+// Adds the kinds of a comma-separated --ignore list to ignored. A name that is no kind is refused, an
+// empty one included, so that a misspelled name does not pass unnoticed.
+int readIgnoredProblems(const QByteArray& list, unsigned& ignored) {
+    const QByteArrayList names = list.split(',');
+    for (const QByteArray& name : names) {
+        const std::optional<TkvProblemKind> kind = problemNamed(name);
+        if (!kind)
+            return usageError("unknown problem kind '" + name + "': --ignore takes " + knownProblemNames());
+        ignored |= problemBit(*kind);
+    }
+    return ExitSuccess;
+}
 
 // takes: the ReferenceOption flags of the command; files: how many file names it takes (FILE, or FILE and
 // OUT or IN).
@@ -66,6 +126,11 @@
             options.spelling = true;
         } else if ((takes & TakesSpelling) && isOption(args[i], "--dictionary") && i + 1 < args.size()) {
             options.dictionary = args[++i].Text;
+        } else if ((takes & TakesIgnore) && isOption(args[i], "--ignore") && i + 1 < args.size()) {
+            // The lists of several --ignore options add up.
+            if (const int status = readIgnoredProblems(args[++i].Bytes, options.ignored);
+                status != ExitSuccess)
+                return status;
         } else if (args[i].Bytes.startsWith("--")) {
             return usageError("unknown option: " + args[i].Bytes);
         } else {
@@ -204,7 +269,7 @@
 }
 
 // What the walk of a language beside its reference counted: Problems counts the words with at least one
-// problem, as the editor's figures do.
+// problem that is not ignored; with nothing ignored, that is what the editor's figures count.
 struct WordComparison {
     // IDs that have a word both in the language and in the reference.
     quint32 Translated = 0;
@@ -213,10 +278,13 @@
     // IDs that have no reference word; they are counted, but never checked or reported.
     quint32 Extra = 0;
     quint32 Problems = 0;
+    // Words that have problems, all of them of ignored kinds; they are not in Problems.
+    quint32 Ignored = 0;
 };
 
+// ignored: the problem kinds to leave out, one problemBit each.
 WordComparison
-compareWithReference(const TkvLanguage& language, const TkvCodecs& codecs,
+compareWithReference(const TkvLanguage& language, const TkvCodecs& codecs, unsigned ignored,
                      const std::function<void(quint32 id, const QString& problem, QByteArrayView word,
                                               QByteArrayView reference)>& report) {
     WordComparison counted;
@@ -237,17 +305,24 @@
         ++counted.Translated;
         const QByteArrayView word = language.WordAt(*w)->Text;
         const QList<TkvProblem> problems = CheckWord(id, word, reference, codecs);
-        // A word counts once in Problems however many problems it has, but each problem is
-        // reported on its own: two problems add 1 to Problems and call report twice.
-        if (!problems.isEmpty())
-            ++counted.Problems;
+        bool reported = false;
         for (const TkvProblem& problem : problems) {
+            if (ignored & problemBit(problem.Kind))
+                continue;
+            reported = true;
             // A detail is appended in parentheses, so a report reads as the description followed
             // by " (detail)".
             const QString detail =
                 problem.Detail.isEmpty() ? QString() : QStringLiteral(" (") + problem.Detail + u')';
             report(id, ProblemDescription(problem.Kind) + detail, word, reference);
         }
+        // A word counts once in Problems however many problems it has, but each problem is
+        // reported on its own: two problems add 1 to Problems and call report twice. A word whose
+        // problems are all ignored counts in Ignored instead.
+        if (reported)
+            ++counted.Problems;
+        else if (!problems.isEmpty())
+            ++counted.Ignored;
     });
     return counted;
 }
@@ -258,7 +333,8 @@
     ReferenceOptions options;
     TkvLanguage language;
     if (const int status =
-            loadWithReference(args, "lint", TakesUtf8 | TakesAllowMissing | TakesSpelling, options, language);
+            loadWithReference(args, "lint", TakesUtf8 | TakesAllowMissing | TakesSpelling | TakesIgnore,
+                              options, language);
         status != ExitSuccess)
         return status;
     TkvSpeller speller;
@@ -267,7 +343,7 @@
     const LanguageCodecs codecs(language);
     const bool utf8 = options.utf8;
     const WordComparison counted = compareWithReference(
-        language, codecs.Both(),
+        language, codecs.Both(), options.ignored,
         [&](quint32 id, const QString& problem, QByteArrayView word, QByteArrayView reference) {
             // Each line reads ID: problem: "word" / "reference". Without --utf8 the texts are
             // written as stored; with it, each text is converted from its own character set.
@@ -298,7 +374,8 @@
                 writeOut(QByteArray::number(id) + ": spelling: '" + shown(word) + "' (" + *known + ")\n");
             });
     }
-    // Any problem or any misspelling fails the run, and missing words fail it unless
+    // Any problem of a kind that is not ignored fails the run, whatever --ignore left out does not.
+    // Any misspelling fails it too, and missing words fail it unless
     // --allow-missing is given; extra words never do. For example, 0 problems and 3 missing words
     // without the option give ExitFileError.
     const bool failed =
@@ -306,11 +383,11 @@
     return failed ? ExitFileError : ExitSuccess;
 }
 
-// stats takes --spelling and --dictionary, but not --utf8, since it prints no texts.
+// stats takes --spelling, --dictionary and --ignore, but not --utf8, since it prints no texts.
 int statsCommand(const Arguments& args) {
     ReferenceOptions options;
     TkvLanguage language;
-    if (const int status = loadWithReference(args, "stats", TakesSpelling, options, language);
+    if (const int status = loadWithReference(args, "stats", TakesSpelling | TakesIgnore, options, language);
         status != ExitSuccess)
         return status;
     TkvSpeller speller;
@@ -319,11 +396,15 @@
     const LanguageCodecs codecs(language);
     // The empty callback leaves only the counting.
     const WordComparison counted = compareWithReference(
-        language, codecs.Both(), [](quint32, const QString&, QByteArrayView, QByteArrayView) {});
+        language, codecs.Both(), options.ignored,
+        [](quint32, const QString&, QByteArrayView, QByteArrayView) {});
     writeOut("Translated: " + QByteArray::number(counted.Translated) + "\n");
     writeOut("Missing: " + QByteArray::number(counted.Missing) + "\n");
     writeOut("Extra: " + QByteArray::number(counted.Extra) + "\n");
     writeOut("Problems: " + QByteArray::number(counted.Problems) + "\n");
+    // Printed only with --ignore: the words that Problems would count as well without it.
+    if (options.ignored != 0)
+        writeOut("Ignored: " + QByteArray::number(counted.Ignored) + "\n");
     // Counts the words that have at least one misspelling, not the misspellings themselves.
     if (options.spelling)
         writeOut("Spelling: " +
